Several surface slot tests in this file judge a whole picture on thin evidence. Some would pass if the slot could not be read back at all, because no pixels are then compared. The partial fill is judged by three sampled pixels, and the line drawing by a small area and one column. Please make the fill, clipped copy, empty copy, line drawing and snapshot tests account for the complete surface, fail when nothing is read back, and say which pixels differ. Also cover fills over other edges and inside the surface, and check that clipped copies leave their source unchanged.

The weakness starts with how the fixture reads a slot. Pixels locks the slot, and when LockSurfaceSlot gives null it returns an empty vector without recording a failure. A test that loops over that vector, or compares it with another one, therefore has to check for itself that it received anything. The tests I am looking at do not do that.

The plainest case is the first fill check. It runs ASSERT_EQ inside a range-for over Pixels(2), so an empty vector means zero iterations and a pass. The clipped copy test has the same shape: its loop runs while i is below got.size(), so if the lock fails after the blit, nothing is compared and wrong stays 0. The snapshot test compares Pixels(2) with Pixels(1), and two empty vectors are equal. The test for copies that draw nothing compares Pixels(4) with an earlier Pixels(4), which has the same hole.

The second weakness is coverage. After the fill of {630, 470, 700, 700}, the test reads three pixels: (630, 470), (639, 479) and (639, 469). The line drawing test checks x from 5 to 34 and y from 15 to 29, plus column 100. That is 450 pixels and another 480, out of 307200 on a 640 x 480 surface. A stray line at (200, 300) would go unnoticed.

The third is what a failure tells the reader. A failed EXPECT_EQ on two vectors of this size prints the leading elements of each, which rarely include the pixel that is wrong. The clipped copy test already does better, since it turns the index into a column and a row and stops after five reports. That is the form I want the other whole-surface checks to share.

So I move that loop into the Slots fixture as ExpectPixels, which takes the slot, the width and the expected picture. It first asserts that something was read back, then that the slot's described width is the expected one, then that the two sizes match. Only after that does it compare pixels. The width matters because a 64 x 32 picture and a 32 x 64 one have the same number of pixels, and because the reported coordinates are computed from it.

I considered changing Pixels itself to fail on a null lock. It lives in the shared fixture, which other graphics tests probably include as well, so changing its behaviour is a wider decision than this file needs. Checking at the point of comparison solves the problem here. The helper has to be a member of Slots because Pixels is a protected member of GraphicsTest.

Expected pictures also need a source other than the slot under test. Flat builds a picture in one colour, and Paint colours a rectangle in it. Paint does no clipping on purpose. If it clamped its rectangle, it would repeat the rule that the fill test is meant to judge, so the test states both the given rectangle and the clamped one as literals.

For the fills, a table replaces the single partial case. The old rectangle stays, with {630, 470, 640, 480} as the area it must cover. A second case, {-10, -10, 5, 7}, must reduce to {0, 0, 5, 7}, and a third, {100, -5, 110, 500}, crosses the top and bottom edges at once. The last lies wholly inside. The colours build up in one expected picture, so each comparison also shows that the earlier fills survived. I leave out a rectangle wholly outside the surface, because its return value is not something I can derive from these checks.

Take a fill of the first rectangle that wrongly starts one column early, at x = 629. The present lines read red at (630, 470) and (639, 479) and the old colour at (639, 469), so the test passes. With the new lines, index 301429 differs. The helper reports it as pixel 629,470 with ffff0000 instead of ff123456, then reports the next four rows and stops.

In the clipped copy test, the reference currently starts from Pixels(4). If the white fill went wrong, the wrong colour would simply become part of the expectation. Starting from a flat 0xFFFFFFFF picture of c.W by c.H removes that dependence. The value has full alpha because the first fill check expects 0xFF123456 for a fill colour of 0x00123456, and the surfaces created here are read back through the same decoding.

I also want that test to confirm that a copy leaves its source as it was, since a mix-up of the two surfaces while mirroring or clipping would be a plausible fault. Here I do compare with a picture read from the slot beforehand, and for a reason. CreateSurfaceSlot rounds sides up to multiples of 8, so a 20 x 10 source becomes a 24 x 16 surface, and a picture built from c.SW and c.SH would have the wrong size. The width passed for slot 5 is therefore the one in its description. An empty read still fails, because ExpectPixels refuses it.

The empty copy test gets a flat white picture instead of a read-back one. Its inner loop runs mirror modes 0, 2, 4 and 6 under one trace that names only the rectangle case, so I add a trace with the mirror value. Without it, a report from inside the helper would leave the reader guessing which of the four runs failed.

The box outline becomes four painted strips on a black picture. The corners need care, because Rect excludes right and bottom while the present condition includes x = 30 and y = 25. The top strip is thus {10, 20, 31, 21} and the right one {30, 20, 31, 26}. Together they give the same red pixels as the old condition. The yellow line is the strip {100, 0, 101, 480}, and everything else must be black, which contains both old loops and extends them to the remaining pixels.

The snapshot keeps its comparison with slot 1 but goes through ExpectPixels with a width of 640, so an unreadable slot 2 now fails. I do not replace the expectation by a computed pattern, because that would also rest on the pixel format of slot 1, which this test has no need to fix. One property of the helper is worth remembering: its ASSERT lines return from the helper alone, so a caller carries on after a failure. That is harmless here, since no caller indexes the picture afterwards.

@@ -24,6 +24,35 @@
   void SetUp() override {
     GraphicsTest::SetUp();
     ASSERT_EQ(SetUpAsTheDialog(), 1);
+  }
+
+  // A picture in one colour, as Pixels would give it.
+  static std::vector<uint32_t> Flat(int W, int H, uint32_t argb) {
+    return std::vector<uint32_t>(static_cast<size_t>(W) * H, argb);
+  }
+
+  // Colours r in a picture that is W wide. Nothing is clipped here: r has to lie inside, so that a
+  // test states the clipped rectangle itself.
+  static void Paint(std::vector<uint32_t>* picture, int W, const Rect& r, uint32_t argb) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) (*picture)[y * W + x] = argb;
+  }
+
+  // Compares a whole slot with a picture that is W wide. Pixels gives an empty list when the slot
+  // cannot be locked, so that is refused first; two empty lists would otherwise count as equal.
+  static void ExpectPixels(int slot, int W, const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t> got = Pixels(slot);
+    ASSERT_FALSE(got.empty()) << "slot " << slot << " gave no pixels";
+    ASSERT_EQ(Graphics().table.slots[slot].desc.width, W) << "slot " << slot;
+    ASSERT_EQ(got.size(), want.size()) << "slot " << slot;
+    int wrong = 0;
+    // Stops after five wrong pixels, so a broken case does not flood the output.
+    for (size_t i = 0; i < got.size() && wrong < 5; ++i)
+      if (got[i] != want[i]) {
+        ADD_FAILURE() << "slot " << slot << " pixel " << i % W << "," << i / W << std::hex << " got "
+                      << got[i] << " want " << want[i];
+        ++wrong;
+      }
   }
 };
 
@@ -166,15 +195,26 @@
   // Pixels reports the alpha as 0xFF although the fill colour has 0 there.
   Rect big{-10, -10, 5000, 5000};
   ASSERT_EQ(editor::FillSurfaceSlot(2, &big, 0x00123456u), 1);
-  for (uint32_t p : Pixels(2)) ASSERT_EQ(p, 0xFF123456u);
-  // Clamped, this leaves x 630 to 639 and y 470 to 479. The pixel at (639, 469), one row above,
-  // has to keep the first colour.
-  Rect part{630, 470, 700, 700};
-  ASSERT_EQ(editor::FillSurfaceSlot(2, &part, 0x00FF0000u), 1);
-  std::vector<uint32_t> px = Pixels(2);
-  EXPECT_EQ(px[470 * 640 + 630], 0xFFFF0000u);
-  EXPECT_EQ(px[479 * 640 + 639], 0xFFFF0000u);
-  EXPECT_EQ(px[469 * 640 + 639], 0xFF123456u);
+  std::vector<uint32_t> want = Flat(640, 480, 0xFF123456u);
+  ExpectPixels(2, 640, want);
+  // The fills build up in one picture, so each comparison also shows that the pixels around the
+  // clamped rectangle kept their earlier colours.
+  struct Case {
+    const char* what;
+    Rect given, clamped;
+    uint32_t colour;
+  } cases[] = {
+      {"over the right and bottom edges", {630, 470, 700, 700}, {630, 470, 640, 480}, 0x00FF0000u},
+      {"over the left and top edges", {-10, -10, 5, 7}, {0, 0, 5, 7}, 0x0000FF00u},
+      {"over the top and bottom edges", {100, -5, 110, 500}, {100, 0, 110, 480}, 0x000000FFu},
+      {"inside", {20, 30, 24, 33}, {20, 30, 24, 33}, 0x00ABCDEFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(editor::FillSurfaceSlot(2, &c.given, c.colour), 1);
+    Paint(&want, 640, c.clamped, 0xFF000000u | c.colour);
+    ExpectPixels(2, 640, want);
+  }
   EXPECT_EQ(editor::FillSurfaceSlot(5, nullptr, 0), 0);
   EXPECT_EQ(editor::FillSurfaceSlot(2200, nullptr, 0), 0);
 }
@@ -237,18 +277,16 @@
     // 0xA.
     ASSERT_EQ(editor::FillSurfaceSlot(4, nullptr, 0x00FFFFFFu), 1);
     Pattern(5);
-    // Has to come before the copy, because it starts from the destination's present pixels.
-    std::vector<uint32_t> want = Reference(Pixels(4), c.W, c.H, c.D, c.S, c.SW, c.SH, c.mirror);
+    // Starts from the colour that the fill asked for, not from what the slot reads back, so a wrong
+    // fill cannot become part of the expectation.
+    const std::vector<uint32_t> want =
+        Reference(Flat(c.W, c.H, 0xFFFFFFFFu), c.W, c.H, c.D, c.S, c.SW, c.SH, c.mirror);
+    // Read from the slot, because a 20 x 10 source is rounded up to a surface of 24 x 16.
+    const std::vector<uint32_t> source = Pixels(5);
     ASSERT_EQ(editor::BlitSurfaceSlot(4, &c.D, 5, &c.S, 0, c.mirror), 1);
-    std::vector<uint32_t> got = Pixels(4);
-    int wrong = 0;
-    // Stops after five wrong pixels, so a broken case does not flood the output.
-    for (size_t i = 0; i < got.size() && wrong < 5; ++i)
-      if (got[i] != want[i]) {
-        ADD_FAILURE() << "pixel " << i % c.W << "," << i / c.W << std::hex << " got " << got[i] << " want "
-                      << want[i];
-        ++wrong;
-      }
+    ExpectPixels(4, c.W, want);
+    // The copy must leave its source as it was.
+    ExpectPixels(5, Graphics().table.slots[5].desc.width, source);
   }
 }
 
@@ -285,7 +323,7 @@
   ASSERT_EQ(editor::CreateSurfaceSlot(5, 32, 32, 2), 1);
   Pattern(5);
   ASSERT_EQ(editor::FillSurfaceSlot(4, nullptr, 0x00FFFFFFu), 1);
-  const std::vector<uint32_t> white = Pixels(4);
+  const std::vector<uint32_t> white = Flat(64, 64, 0xFFFFFFFFu);
   struct Case {
     const char* what;
     Rect D, S;
@@ -304,8 +342,9 @@
     // Mirroring changes how the source is clipped, so each empty case runs with all four
     // combinations.
     for (int mirror : {0, 2, 4, 6}) {
+      SCOPED_TRACE(::testing::Message() << "mirror " << mirror);
       EXPECT_EQ(editor::BlitSurfaceSlot(4, &c.D, 5, &c.S, 0, mirror), 1);
-      EXPECT_EQ(Pixels(4), white);
+      ExpectPixels(4, 64, white);
     }
   }
   EXPECT_EQ(editor::BlitSurfaceSlot(4, nullptr, 7, nullptr, 0, 0), 0);
@@ -396,15 +435,16 @@
   // The context must go back before Pixels is called, because the slot cannot be locked until
   // then.
   ASSERT_EQ(editor::ReleaseSurfaceDC(3, dc), 1);
-  std::vector<uint32_t> px = Pixels(3);
-  for (int y = 15; y < 30; ++y)
-    for (int x = 5; x < 35; ++x) {
-      // The scanned area is wider than the box by a few pixels on each side, so a line that
-      // overshoots a corner fails as well as a gap.
-      bool edge = ((y == 20 || y == 25) && x >= 10 && x <= 30) || ((x == 10 || x == 30) && y >= 20 && y <= 25);
-      EXPECT_EQ(px[y * 640 + x], edge ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
-    }
-  for (int y = 0; y < 480; ++y) ASSERT_EQ(px[y * 640 + 100], 0xFFFFFF00u) << y;
+  // The whole surface is compared, so a line that overshoots a corner or strays elsewhere fails as
+  // well as a gap. Right and bottom are exclusive, so the strips end at 31 and 26 to take in the
+  // corners at x = 30 and y = 25.
+  std::vector<uint32_t> want = Flat(640, 480, 0xFF000000u);
+  Paint(&want, 640, {10, 20, 31, 21}, 0xFFFF0000u);    // top
+  Paint(&want, 640, {10, 25, 31, 26}, 0xFFFF0000u);    // bottom
+  Paint(&want, 640, {10, 20, 11, 26}, 0xFFFF0000u);    // left
+  Paint(&want, 640, {30, 20, 31, 26}, 0xFFFF0000u);    // right
+  Paint(&want, 640, {100, 0, 101, 480}, 0xFFFFFF00u);  // the yellow line
+  ExpectPixels(3, 640, want);
   EXPECT_EQ(editor::GetSurfaceDC(2200), nullptr);
   EXPECT_EQ(editor::GetSurfaceDC(-1), nullptr);
   EXPECT_EQ(editor::GetSurfaceDC(8), nullptr);
@@ -432,7 +472,7 @@
   EXPECT_EQ(Graphics().previewSuspended.load(), 1);
   // Slot 2 must already exist at the same size as slot 1, since the two pixel lists are compared
   // whole.
-  EXPECT_EQ(Pixels(2), Pixels(1));
+  ExpectPixels(2, 640, Pixels(1));
   editor::ResumePreview();
   EXPECT_EQ(Graphics().previewSuspended.load(), 0);
 }
